The bar code render tests place the bars but hardly measure how tall they are. They look for ink in a band of pixels that lies inside the bars, so a symbol drawn much too short still passes, although the comments state the expected height. The tests should pin down where the bars begin and end along their height: at the symbol origin, at different module widths, in a scaled or turned object area and for an included bar code. The element height itself should also be tested with several values. The drawing code stays as it is.

The tests find the bars with `DarkColumns`, which takes a band and returns the first and last column that holds a dark pixel anywhere in the band's rows. This measures horizontal extent well. It says almost nothing about vertical extent, because a single dark pixel in a column of the band is enough for that column to count.

The clearest case is the symbol origin test. Its comment says that the bars are 720 twips, or 72 pixels, high, and the `bars` rectangle carries that 72. The checks next to it use only `bars.left()` and the columns found in rows 220 to 279. Suppose the bars were drawn only 30 pixels high, in rows 216 to 245. The band would still contain ink from row 220 to row 245, the first column would still be 180, and these column checks would pass. When the extent in rows is measured too, the bottom comes out as 245 where `bars.bottom()` is 287, and the test fails as it should.

The scaled case in the presentation space test has the same weakness, and there it matters more. The space is half the area's size, so the element height of 300 twips has to become 600 twips, which is 60 pixels in rows 288 to 347. If the renderer scaled the position and the width but forgot the height, the bars would occupy rows 288 to 317. The band covers rows 300 to 339, so it would still find them and report the same columns. With the expected first and last pixel stored in the case, the last row of 317 is compared with 347 and the mistake shows.

I add the counterpart of `DarkColumns`, a `DarkRows` helper that returns the first and last dark row within the columns of a band. It follows the same conventions, including -1 for both values when no dark pixel is found, so an empty picture fails the position checks. I considered asserting that the band itself is densely filled, but that needs a threshold that depends on the bar pattern. It would also still not say where the bars end. Moving the bands to the edges of the bars would make the column checks fragile for the same gain.

The rows are searched over the full height of the image, not over a band near the expected place. A narrower search would hide bars that are too tall, since their ends would lie outside it. These pages carry no interpretation, because the symbols use the X'80' flag, so the bars should be the only ink to find. In the module width test the picture is 4320 pixels wide at 0.5 pixels per twip, so there I limit the search to the columns that `DarkColumns` has just found, which keeps the pixel loop modest.

That module width test is also a good place to show that width and height are independent. The bars are 720 twips high at both 10 and 20 mils, so both renderings should span rows 1080 to 1439. An engine that derived the height from the number of modules instead of the descriptor's element height would change the height with the module width, and the width comparison alone would not notice.

No test varies the element height and looks at the result, so I add one for 360, 720 and 1080 twips. At 0.1 pixels per twip these give 36, 72 and 108 pixels, starting at row 216 each time, so the last rows are 251, 287 and 323. The top is checked in each case as well, because bars that grow upwards from a fixed baseline would otherwise look plausible. I leave the height multiplier at its default, since its exact effect on the drawing would still have to be checked.

The turned case needs a different axis. After a quarter turn clockwise the area's y runs to the left on the page, so the bars' height lies along the page's columns. The area starts at column 144 and the symbol origin is 72 pixels into it, so the bars cover columns 71 down to 0. For this case I call `DarkColumns` on the whole unturned image and compare with 0 and 71. The far end of the bars coincides with the page edge, so bars that are too long would be cut off there unnoticed, but bars that are too short or misplaced are caught. The upright cases cover excess height.

The included bar code is drawn through the resource resolver, and its test also looks only at rows 220 to 279. The symbol origin is at 2160 twips down the page, so the bars should cover rows 216 to 287, exactly as for a bar code held by the page. Checking this confirms that the include leaves the height alone.

For tolerances I stay with the one pixel used for the left edge where the geometry falls on whole pixels, and allow two where scaling, turning or an uneven number of modules might round. All of them are far smaller than the errors these checks are meant to find. The existing assertions stay as they are, and the drawing code needs no change.

@@ -42,6 +42,19 @@
     return {first, last};
 }
 
+// Rows of the image that hold dark pixels in the columns of `band`.
+std::pair<int, int> DarkRows(const QImage& image, const QRect& band)
+{
+    int first = -1, last = -1;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        if (DarkPixels(image, QRect(band.left(), y, band.width(), 1)) > 0) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
 BarCodeObject Code128(std::uint8_t flags, std::uint8_t moduleMils = 20)
 {
     BarCodeObject o;  // area at (1440, 1440), 4320 x 2160 twips
@@ -60,6 +73,9 @@
     // The symbol origin is (1440 + 360, 1440 + 720) twips: pixels (180, 216);
     // the bars are 720 twips (72 pixels) high.
     const QRect bars(180, 216, 0, 72);
+    const auto [top, bottom] = DarkRows(r.image, r.image.rect());
+    EXPECT_NEAR(top, bars.top(), 1);
+    EXPECT_NEAR(bottom, bars.bottom(), 1);
     const auto [first, last] = DarkColumns(r.image, QRect(0, 220, 864, 60));
     EXPECT_NEAR(first, bars.left(), 1);
     EXPECT_GT(last, first + 100);
@@ -97,12 +113,32 @@
         Rendered r;
         RenderPage(r, 8640, 5760, {Code128(0x80, mils[k])}, 0.5);
         const auto [first, last] = DarkColumns(r.image, QRect(0, 1100, 4320, 300));
+        // The bars stay 720 twips (360 pixels) high whatever the module width.
+        SCOPED_TRACE(static_cast<int>(mils[k]));
+        const auto [top, bottom] = DarkRows(r.image, QRect(first, 0, last - first + 1, r.image.height()));
+        EXPECT_NEAR(top, 1080, 2);
+        EXPECT_NEAR(bottom, 1439, 2);
         widths[k] = last - first + 1;
     }
     // Code 128 "AFP": 68 modules with the stop pattern; at 10 mils (14.4
     // twips, 7.2 pixels) 490 pixels wide.
     EXPECT_NEAR(widths[0], 68 * 7.2, 4);
     EXPECT_NEAR(widths[1], 2 * widths[0], 4);
+}
+
+TEST(BarCodeRender, ElementHeightSetsTheHeightOfTheBars)
+{
+    for (const int twips : {360, 720, 1080}) {
+        SCOPED_TRACE(twips);
+        Rendered r;
+        BarCodeObject o = Code128(0x80);
+        o.descriptor.elementHeight = static_cast<std::uint16_t>(twips);
+        RenderPage(r, 8640, 5760, {o});
+        // The top stays at the symbol origin; the bars grow down from it.
+        const auto [top, bottom] = DarkRows(r.image, r.image.rect());
+        EXPECT_NEAR(top, 216, 1);
+        EXPECT_NEAR(bottom, 216 + twips / 10 - 1, 2);
+    }
 }
 
 TEST(BarCodeRender, UnsupportedSymbologyIsABoxReportedOnce)
@@ -182,13 +218,15 @@
         bool scaled;   // the space of half the area's size scaled to fit it
         QRect band;    // pixels across the bars
         bool horizontal;  // the band runs across x
+        int barsFirst, barsLast;  // page rows (columns when turned) that the bars' height covers
     };
     // Area at (1440, 1440), 4320 x 2160 twips; the symbol's origin at
     // (360, 720) of its space; at 10 mils "AFP" is 68 modules, 979 twips wide.
+    // The bars are 720 twips high, in the scaled space 300 twips drawn as 600.
     const Case cases[] = {
-        {0x00, 0, false, QRect(0, 230, 864, 40), true},
-        {0x20, 0, true, QRect(0, 300, 864, 40), true},
-        {0x00, 90, false, QRect(0, 803, 864, 40), false},  // page columns 20 to 60, turned back
+        {0x00, 0, false, QRect(0, 230, 864, 40), true, 216, 287},
+        {0x20, 0, true, QRect(0, 300, 864, 40), true, 288, 347},
+        {0x00, 90, false, QRect(0, 803, 864, 40), false, 0, 71},  // page columns 20 to 60, turned back
     };
     int widths[3] = {};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -214,6 +252,10 @@
             // bars start 36 pixels below the area's top, left of its left edge.
             EXPECT_NEAR(first, 180, 2);
         }
+        const auto [barsFirst, barsLast] =
+            c.horizontal ? DarkRows(r.image, r.image.rect()) : DarkColumns(r.image, r.image.rect());
+        EXPECT_NEAR(barsFirst, c.barsFirst, 2);
+        EXPECT_NEAR(barsLast, c.barsLast, 2);
         EXPECT_EQ(DarkPixels(r.image, c.horizontal ? QRect(0, 0, 864, 130) : QRect(80, 0, 784, 864)), 0);
     }
     EXPECT_NEAR(widths[0], 98, 2);
@@ -256,6 +298,10 @@
     const auto [first, last] = DarkColumns(r.image, QRect(0, 220, 864, 60));
     EXPECT_NEAR(first, 324, 1);
     EXPECT_GT(last, first + 100);
+    // As high as in a bar code that the page holds: 720 twips.
+    const auto [top, bottom] = DarkRows(r.image, r.image.rect());
+    EXPECT_NEAR(top, 216, 1);
+    EXPECT_NEAR(bottom, 287, 1);
     EXPECT_EQ(r.log.entries.size(), 0u);
 }
 
